The music panel lists the titles in order, but nothing in it shows which number a title will carry in its file name once OK is pressed. With a longer list the user has to count lines, and a locked title, which goes to 99, still uses up its position, so the numbers after it are easy to get wrong. Please show that number in front of each title and keep it right while titles are moved and locked. The titles themselves must stay as they are, because the files are found by them.

A line of the panel is a `QListWidgetItem` whose text is the title and whose `ActiveRole` data is its state. `addLine` builds the item from the bare title, stores the state and marks the line when it is active. What the user sees is therefore a title and a mark. The order is visible only as the sequence of lines, and no line says which number it stands for.

That number matters because it is what OK writes into the file name. From the planning functions I know that an active line gets its 1-based position with at least two digits, and that a locked line gets 99. Locked lines still occupy a position, so the line after a locked one does not move up. The list gives no hint of this today.

Take four lines A, B, C and D, with A locked. Under the present lines the list reads A, B, C, D, and only the missing mark on A tells it apart. With the number in front it reads 99 A, 02 B, 03 C, 04 D. If the user then drops A on C, the order becomes B, C, A, D and the numbers read 01 B, 02 C, 99 A, 04 D. Without the numbers it would be easy to expect D to become 03.

The obvious shortcut is to put the number into the item's text in `addLine`. I reject it because the text is the title that `lines()` hands on, and a file belongs to a line when the two titles are equal. A text such as "02 Regen" would no longer equal the title "Regen", so the number would have to be cut off again wherever the text is read. Every move would also force me to rewrite the texts of all the lines in between.

The number is better treated like the mark, as a picture of something the line already has. Row and state determine it completely, so I compute it while painting and store it nowhere. A `QStyledItemDelegate` is the place Qt offers for that. `MusicLineDelegate` can live in the unnamed namespace of this source file, because it declares no signals or slots and nothing outside needs its name. `List1` gets an instance with itself as parent, which also settles its lifetime.

I paint the number in a column of its own and do not prepend it to the painted text. A title can itself begin with a digit, such as "4 Lied", and "02 4 Lied" in one run is hard to read. In a right-aligned column the titles all start at the same place. The title is painted by the base class in the remaining part of the row, so its font, mark and elision stay the base class's business.

The mark then covers the title and not the number. A style may paint the selection across the whole row before the delegate is called, so I fill the column with the palette's `Base` colour first and draw the number in `Text`. That gives the same look whichever way the style behaves. The painter is saved and restored around this, since the view goes on using it for the next row.

The column width has to be the same for each row, or the titles would not line up. I take the digit count of the number of rows, but at least two, and measure that many zeros in the list's font. With 12 lines that is two digits, and with 120 lines it is three. `sizeHint` adds the same width to the base class's hint, so a long title gets a horizontal scroll bar when the number leaves it too little room, and is not cut short. The height comes from the base class unchanged, so the rows stay as high as before.

Keeping the number current needs no extra code. In `List1_MouseUp`, a release on the pressed line calls `setData` with the other state. The item reports that change and the view repaints the line, so 02 turns into 99 or back at once. The mark still waits for `Timer2`, and I note that difference beside the call. A move takes the item out and inserts a new one, which makes the view lay out and paint its rows again with their new row numbers.

The number shown is the future one and not the one in the present file name. If a folder holds only "03 Sonne.mp3" and "07 Regen.mp3", the list shows 01 Sonne and 02 Regen as soon as it is filled, because these are the numbers OK would give. That is the more useful reading in a panel whose purpose is to set the order. An active title on position 99 shows 99 just as a locked one does, which is faithful to its name. The mark tells the two apart.

Callers should notice nothing beyond the picture. The item text and `ActiveRole` keep their contents, so whatever reads the lines gets the same titles and states as today. The number column belongs to the row's rectangle, so a press on the number hits the same line as a press on its title. I leave the tool tip alone, because it explains the gestures, and those do not change.

A test should first pin down that the titles from `lines()` are still bare after filling, moving and locking, since that is what a careless version would break. For the picture, a test can render the list's viewport, lock a line with a press and a release, render again and check that the left edge of that row has changed before `Timer2` runs. It can also check that the size hint of a row is wider than the one a plain `QStyledItemDelegate` gives, and equally high. I have not run any of this yet. The look in the style that is actually used still has to be checked by eye.

@@ -4,7 +4,8 @@
  * data; lines() hands these to the matching and planning functions of overview/musictitles.h. A
  * press notes the line that the release and the double click then work on, so it has to come
  * first. The list's own marks can drift from the states while the mouse is used, and Timer2
- * repaints them from the states. Playback uses one MCI device, the alias AUDIO.
+ * repaints them from the states. The number before a title is only painted, from the line's row
+ * and state; it is no part of the item's text. Playback uses one MCI device, the alias AUDIO.
  */
 #include "overview/musicpanel.h"
 
@@ -19,6 +20,10 @@
 #include <QIcon>
 #include <QMap>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +34,7 @@
 constexpr double CanSize = 255;
 
 // Holds a line's state. The selection is only its picture: it is set from this value and never
-// read back.
+// read back. The number that MusicLineDelegate paints follows from this value and the row.
 constexpr int ActiveRole = Qt::UserRole;
 
 // The results are ignored, so a call while nothing is open has no effect. The close is needed as
@@ -51,6 +56,61 @@
 {
     return folder.isEmpty() ? QStringList() : listFiles(folder, "*.mp3", false);
 }
+
+// The number OK gives the file of the line in `row` (0-based): the position with at least two
+// digits, "99" for a locked line. A locked line still takes up its position.
+QString musicNumber(int row, bool active)
+{
+    return active ? QString("%1").arg(row + 1, 2, 10, QLatin1Char('0')) : QString("99");
+}
+
+// Paints each line's number in a column of its own before the title. The number is worked out
+// afresh at every painting, so it is right after each move and each change of state.
+class MusicLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QRect column = option.rect;
+        column.setWidth(columnWidth(option, index));
+        QStyleOptionViewItem title = option;
+        title.rect.setLeft(column.left() + column.width());
+        QStyledItemDelegate::paint(painter, title, index);
+
+        painter->save();
+        // A style may have painted the mark across the whole row already; the number always
+        // stands on the list's own background.
+        painter->fillRect(column, option.palette.color(QPalette::Base));
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(column.adjusted(Gap, 0, -Gap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          musicNumber(index.row(), index.data(ActiveRole).toInt() != 0));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += columnWidth(option, index);
+        return size;
+    }
+
+private:
+    // Free space on either side of the number, in logical pixels.
+    static constexpr int Gap = 4;
+
+    // The same for all lines, so that the titles start at one place: wide enough for the number
+    // of the last line.
+    static int columnWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const int lastDigits = static_cast<int>(QString::number(index.model()->rowCount()).size());
+        const QString widest(std::max(2, lastDigits), QLatin1Char('0'));
+        return option.fontMetrics.horizontalAdvance(widest) + 2 * Gap;
+    }
+};
 
 } // namespace
 
@@ -95,6 +155,8 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     List1->setPalette(palette);
+    // Shows before each title the number that OK would write into its file name.
+    List1->setItemDelegate(new MusicLineDelegate(List1));
     // Several lines must be able to stay marked at once, one for each active title; single
     // selection would clear the others.
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -174,6 +236,8 @@
 
 void MusicPanel::addLine(const QString &title, int active, int row)
 {
+    // The text is the bare title, because a line's file is found by it; the number is left to
+    // the delegate.
     auto *item = new QListWidgetItem(title);
     item->setData(ActiveRole, active);
     List1->insertItem(row, item);
@@ -244,6 +308,8 @@
     const int m = releaseLineAt(position);
     if (m == DownIndex) {
         QListWidgetItem *item = List1->item(m);
+        // The change of the data repaints the line, so its number is right at once; the mark is
+        // set by Timer2.
         item->setData(ActiveRole, item->data(ActiveRole).toInt() != 0 ? 0 : 1);
         return;
     }
